The test for the page lookup's fallback order compares only page contents, so a result carrying the wrong key goes unnoticed, and its last set-up reads a result that may be empty. Each successful lookup there should be checked by key and contents, and a missing page should be reported as a normal failure.

LookupFallsBackInOrder exists to show which fallback step answers a path, but the table pairs each path only with the expected bytes. The step shows directly in the key of the entry that comes back, and nothing compares it. The key matters beyond this test, because find_page_asset promises the entry with its key and page_content_type derives the served type from that key. A lookup that returned the right bytes under the requested path would therefore probably be served with the wrong type.

Take the path "docs", which expects "docs page". Under the present lines, a result with those bytes and the key "/docs" passes. With an expected key of "/docs.html" beside the bytes, the same result fails and the message names the path. For "nothing", the expected pair becomes "/index.html" and "root", which pins the last resort by name as well as by contents.

The only_docs check has a different fault. It applies -> directly to the optional returned for "docs". If the "/index.html" step broke, that optional would be empty and the dereference would be undefined behaviour, so the test program could crash or compare garbage instead of reporting a failure. Holding the result in a variable and using ASSERT_TRUE before reading it, as the loop already does for its own hits, turns this into an ordinary failure. I prefer that to calling value(), which would report an exception rather than the missing page. The check for "other" needs no such care, since it only asks whether there is a result.

I keep the expected bytes next to the keys instead of replacing them, because a correct key with another entry's contents is also a fault. I write the keys out rather than building them from the path, since that would repeat the lookup's own logic in the test. The sample entries and the paths stay as they are, and the new expectations follow from the declared contract of find_page_asset, so no program code has to change.

@@ -84,25 +84,31 @@
                     {"/a", "bare"}, {"/a.html", "a page"}};
   const struct {
     std::string_view path;
+    // The key of the entry that hit, not the path asked for: the content type is taken from it.
+    std::string_view key;
     std::string_view bytes;
   } cases[] = {
-      {"a", "bare"},                 // the key itself first
-      {"docs", "docs page"},         // then with ".html"
-      {"docs/", "root"},             // "/docs//index.html" is no entry: the last resort
-      {"", "root"},                  // an empty path is index.html
-      {"nothing", "root"},
-      {"a.html", "a page"},
+      {"a", "/a", "bare"},                  // the key itself first
+      {"docs", "/docs.html", "docs page"},  // then with ".html"
+      {"docs/", "/index.html", "root"},     // "/docs//index.html" is no entry: the last resort
+      {"", "/index.html", "root"},          // an empty path is index.html
+      {"nothing", "/index.html", "root"},
+      {"a.html", "/a.html", "a page"},
   };
   for (const auto& c : cases) {
     const auto hit = find_page_asset(assets, c.path);
     ASSERT_TRUE(hit) << c.path;
+    EXPECT_EQ(hit->key, c.key) << c.path;
     EXPECT_EQ(hit->bytes, c.bytes) << c.path;
   }
   PageAssets only_docs;
   only_docs.entries = {{"/docs/index.html", "docs"}};
   // With no /docs.html, docs reaches /docs/index.html. An unknown path finds nothing because this
   // set has no /index.html to fall back on.
-  EXPECT_EQ(find_page_asset(only_docs, "docs")->bytes, "docs");
+  const auto docs = find_page_asset(only_docs, "docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  EXPECT_EQ(docs->bytes, "docs");
   EXPECT_FALSE(find_page_asset(only_docs, "other"));
 }
 
